When the web server answers an RPC with a redirect, for example because the CGI has moved to https or to another path, the user is told "the server answered HTTP 301 without an RPC response: its process died or failed". That sends them looking for a crash that never happened, although the server has said where to go.

When a redirect without an RPC response names an address that can be resolved, the error should show that address as a full URL and suggest logging in there if the server has moved. The call still fails, and the client does not go to the new address by itself.

`perform()` picks its error text from a chain of conditions. After the 401 case comes a general one: no `Status` part, no reader and any code other than 200. It says that the server answered that HTTP code without an RPC response because its process died or failed. That suits a 500, but a redirect lands there too, and there the explanation is wrong. The useful piece of information, the `Location` header, is lost earlier, because `header()` compares each line only with `content-type:` and ignores the rest.

Take a client configured with `http://host:8080/vdweb` and a server that answers 301 with `Location: https://host/vdweb`. Under the present lines the text is "the server answered HTTP 301 without an RPC response: its process died or failed". Under the new lines it is "the server redirects to https://host/vdweb (HTTP 301): if it has moved there, log in again with `vdweb login URL --user NAME`". If the server sends `Location: /cgi/vdweb` instead, the address shown is `http://host:8080/cgi/vdweb`, because I resolve the header against the URL that was requested.

The obvious alternative is to let libcurl follow the redirect. I don't want that here. The request is usually a POST, and libcurl may turn it into a GET after a 301 or 302, which would drop the RPC form. Following would also pay for an additional round trip on every call while the stored URL stays outdated. Whether the new address is really the same server is for the user to decide, so the text says "if it has moved there" instead of claiming it. A redirect may just as well lead to a proxy's sign-in page.

libcurl can also report the redirect address itself through `CURLINFO_REDIRECT_URL`, which would save the parsing. However, redirects commonly carry a small HTML body, and the write callback probably refuses a body that has no multipart boundary, which ends the transfer with an error. As far as I know, libcurl fills in that value only when a transfer runs to its end, so it would be missing in exactly the common case. Reading the header in `header()` works whether or not the body is accepted. The name is matched without regard to case, as for `Content-Type`, and blanks and the line ending are trimmed from the value.

For the resolving I use libcurl's URL API, which handles absolute and relative addresses alike, so I need no path joining of my own. The base is parsed with `CURLU_GUESS_SCHEME`, so that a configured URL without a scheme can still serve as a base. The configured URL might also contain a user name and password, and a relative redirect would carry them over into the result. Since the result is printed, I clear both parts before reading the URL back.

Some redirects give no usable address: a 304 normally has no `Location`, the header may be empty, or its scheme may be one that libcurl does not support. In those cases the helper returns an empty string and the general sentence is used as before. The empty header gets a check of its own, because an empty relative reference could otherwise resolve to the base, and the message would then send the user to the address they already use. The address is computed only for codes from 300 to 399, so a `Location` on a 500 changes nothing.

The order of the chain matters. The 401 case stays first. The redirect case comes directly after it and before the general one, which would otherwise catch it. It requires the same missing status and missing reader as the general case, so an answer that did contain multipart data does not get the new text. `ok` is not affected, since it still depends on a complete answer with status "0". Callers such as the update and label commands build their failure output from `message()`, so the new sentence reaches the user without any change there.

A test should use a small HTTP stub that answers 301 and check the text for an absolute and for a relative `Location`, once with an HTML body and once without a body. It should also pin that a 302 without `Location` and a 500 with one keep the general sentence, that a lower-case `location:` is recognised, and that a password in the configured URL does not appear in the message.

@@ -50,6 +50,26 @@
     return b.size() <= 70 ? b : "";
 }
 
+// Where a redirect to `location`, as the server sent it, leads from `base`: an absolute URL, or ""
+// when no location was sent or it cannot be resolved. From "http://host:8080/vdweb", "/cgi/vdweb"
+// leads to "http://host:8080/cgi/vdweb". A user name and password are left out, because the
+// result is shown to the user.
+std::string redirect_target(const std::string& base, const std::string& location) {
+    if (location.empty()) return "";
+    std::string out;
+    char* text = nullptr;
+    CURLU* u = curl_url();
+    if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK)
+        out = text;
+    curl_free(text);
+    curl_url_cleanup(u);
+    return out;
+}
+
 }  // namespace
 
 // The pairs are passed to the generator in list order, and the encoded text is returned as one
@@ -82,6 +102,8 @@
     const std::function<bool(const Part&)>* streams_fn = nullptr;
     const std::function<bool(const char*, size_t)>* on_body = nullptr;
     std::string content_type;
+    // The last Location header's value, trimmed; only the error text of a redirect uses it.
+    std::string location;
     std::unique_ptr<MultipartReader> reader;
     Part status;
     bool have_status = false;
@@ -117,11 +139,17 @@
         return !*on_part || (*on_part)(part);
     }
 
-    // curl calls this once per header line. The match is case-insensitive and needs at least one
-    // character after the name.
+    // curl calls this once per header line. Names are matched case-insensitively, and a
+    // Content-Type needs at least one character after the name.
     static size_t header(char* data, size_t size, size_t n, void* self_ptr) {
         auto* self = static_cast<Transfer*>(self_ptr);
         std::string line(data, size * n);
+        static const char kLocation[] = "location:";
+        if (strncasecmp(line.c_str(), kLocation, sizeof kLocation - 1) == 0) {
+            const size_t from = line.find_first_not_of(" \t\r\n", sizeof kLocation - 1);
+            const size_t last = line.find_last_not_of(" \t\r\n");
+            self->location = from == std::string::npos ? "" : line.substr(from, last - from + 1);
+        }
         static const char kName[] = "content-type:";
         if (line.size() > sizeof kName - 1 &&
             strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
@@ -280,12 +308,18 @@
         result.status = t.status.header("Status");
         result.text = t.status.content;
     }
+    // Redirects are not followed: the user is told where the server points and decides.
+    const std::string redirect =
+        http >= 300 && http < 400 ? redirect_target(url, t.location) : "";
     // The first matching cause wins, and 401 overrides even a received status. For example, an
     // HTML error page with HTTP 500 has no boundary, so write() fails, no reader exists, and the
     // text becomes "the server answered HTTP 500 without an RPC response…".
     if (http == 401) {
         result.status.clear();
         result.text = "the server wants credentials: log in with `vdweb login URL --user NAME`";
+    } else if (!t.have_status && !t.reader && !redirect.empty()) {
+        result.text = "the server redirects to " + redirect + " (HTTP " + std::to_string(http) +
+                      "): if it has moved there, log in again with `vdweb login URL --user NAME`";
     } else if (!t.have_status && !t.reader && http != 200) {
         result.text = "the server answered HTTP " + std::to_string(http) +
                       " without an RPC response: its process died or failed";
